The request heads in the HTTP wire tests are written as raw strings, and each one spells out its own line endings and closing blank line. In the table of heads, the detail a case is about, such as a space before a colon or a folded header, is hard to find among the escapes, and a miscounted line ending would quietly test something else. Make the heads that end in a blank line readable as lists of lines, with the line endings stated in one place. The bytes fed to the reader and every check must stay exactly as they are.

The table kHeads holds complete request heads as string literals. Each text carries the request line, a "\r\n" after every line, and a second "\r\n" for the blank line that ends the head. The same framing is written again in the head limit test, where "\r\n\r\n" is appended to the result of line_of, and in the pipelining test, where three requests are joined into one string called wire.

The framing is the same in all of these places, yet each one states it separately. The comment on HeadCase::text says that it is a head with its blank line, and nothing but careful typing makes that true for a row. If a new row ended in a single "\r\n", its head would be incomplete. The failure would then be about a reader that gives no answer, not about a badly written row.

The larger cost is in reading. The rows for malformed heads often differ from a good head by one or two characters. The row "space before the colon" depends on one space in "Host : x", and the row "a folded header (tab)" depends on a "\t" that directly follows a "\r\n". In the present literals the eye has to separate escapes that are framing from escapes that are the subject of the case.

I want each head to appear as the list of its lines. A small function, head_text, takes an initializer_list of string_view, appends each line followed by "\r\n", and finally appends one more "\r\n". Its result is a std::string, so it fits the text member of HeadCase and can be joined with a body by the + operator. The rule for ending a head then stands in one place.

One alternative is to store the lines in HeadCase and let the test build the text. That would serve the table only, and the limit and pipelining tests would still need their own framing or a shared function anyway. It would also change a member that expect_case probably reads directly. Keeping text as the finished bytes leaves the struct and the code that consumes it alone.

Another alternative is a function that takes a method, a target and a list of header pairs. It would suit the well-formed rows, but it cannot express many of the refused ones. "GET /" has no version, "GET  / HTTP/1.1" has two spaces, "Host" has no colon, and a folded line is not a name with a value. A function that knows nothing about a line except that it ends in "\r\n" can express every row, so the malformed parts stay literally visible.

As a first example I take the row "space before the colon". The present literal is "GET / HTTP/1.1\r\nHost : x\r\n\r\n", which is 14 bytes, a line ending, 8 bytes, a line ending and the blank line, so 28 bytes in total. The new row passes the two lines "GET / HTTP/1.1" and "Host : x". The function produces 14 plus 2, then 8 plus 2, then 2 more, which is the same 28 bytes in the same order. The expected status remains 400.

The row "a blank line first" is the one that could seem to need a raw string, because its text starts with "\r\n". It fits the same form with an empty first line. The lines "" and "GET / HTTP/1.1" give "\r\n", then the request line with its ending, then the closing "\r\n". That is the present 20-byte text "\r\nGET / HTTP/1.1\r\n\r\n". An empty line must therefore be framed like any other, and the function must not skip it.

Whitespace inside lines needs the same care. The value in "X-Kestrun-Key: \t abc \t" has to keep its trailing tab, since the row is about trimming, and the continuation lines "  2" and "\t2" have to keep their leading whitespace. The function appends each line untouched, so these characters reach the reader as they do now. The "\t" escapes that remain in the table are then all part of what the rows test.

In the limit test the exact lengths matter. The row "within the limit with its blank line" uses line_of(kLimit - 4) and adds four bytes, so the whole text is kLimit bytes long, which matches the expected fed value. With a single line, head_text also adds exactly four bytes, two for the line ending and two for the blank line. The row "one byte over" and the final check with a line of kLimit bytes get the same four bytes after their request line.

Two neighbouring rows in that test stay as they are. "unfinished at the limit" passes a line without any ending, because the head must be incomplete. "line feeds only, never finished" deliberately uses "\n" instead of "\r\n". Neither is a head that ends in its blank line, so building them with the function would change what they test.

For the pipelining test I join three heads with their bodies: "hello" after the request for /a, nothing after the one for /b, and "xyz" after the one for /c. The second head still begins directly after "hello", because the function puts nothing in front of the first line. The total size of wire stays the same, and so do the cuts made with pieces of wire.size(), 1 and 7 bytes. The result is still one contiguous std::string, which the loop needs.

The lifetimes are safe. The lines are mostly string literals, and where line_of returns a temporary std::string, which I expect from the way its result is concatenated today, that temporary lives until the end of the full expression that contains the call. The function copies the bytes into its own string before it returns, so no string_view outlives its source. The table already holds std::string members, so building its texts when the program starts is nothing new, and the function depends on no other object with static storage. The only new include is <initializer_list>.

No new case is needed, because the behaviour under test does not change. What has to be pinned down is already in the expected values: the 10 heads that are read compare method, path and headers, the 19 refused ones name their status, and the limit rows name how many bytes were fed. An error in the framing would probably show at once in those rows, since a missing blank line leaves a head incomplete. What I have to check by hand while converting is that no row loses a line or gains a space, because a malformed row could still be refused with 400 for the wrong reason.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <optional>
 #include <string>
 #include <utility>
@@ -28,6 +29,13 @@
         if (auto read = reader.read_head()) return {std::move(read), i + 1};
     }
     return {std::nullopt, text.size()};
+}
+
+// The bytes of a request head: each line with its line ending, then the blank line.
+std::string head_text(std::initializer_list<std::string_view> lines) {
+    std::string text;
+    for (std::string_view line : lines) text.append(line).append("\r\n");
+    return text.append("\r\n");
 }
 
 struct HeadCase {
@@ -42,46 +50,50 @@
 };
 
 const HeadCase kHeads[] = {
-    {.what = "a plain GET", .text = "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1:80\r\n\r\n", .method = "GET",
+    {.what = "a plain GET", .text = head_text({"GET /index.html HTTP/1.1", "Host: 127.0.0.1:80"}), .method = "GET",
      .path = "/index.html", .headers = {{"host", "127.0.0.1:80"}}},
-    {.what = "query kept undecoded, body length", .text = "POST /__bridge/invoke?key=a%20b&x HTTP/1.1\r\nContent-Length: 12\r\n\r\n",
-     .method = "POST", .path = "/__bridge/invoke", .query = "key=a%20b&x", .headers = {{"content-length", "12"}},
-     .content_length = 12},
+    {.what = "query kept undecoded, body length",
+     .text = head_text({"POST /__bridge/invoke?key=a%20b&x HTTP/1.1", "Content-Length: 12"}), .method = "POST",
+     .path = "/__bridge/invoke", .query = "key=a%20b&x", .headers = {{"content-length", "12"}}, .content_length = 12},
     {.what = "names lower-cased, values trimmed, duplicates kept in order",
-     .text = "PUT /x HTTP/1.1\r\nX-Kestrun-Key: \t abc \t\r\nAccept: a\r\nACCEPT:b\r\nEmpty:\r\n\r\n", .method = "PUT",
-     .path = "/x", .headers = {{"x-kestrun-key", "abc"}, {"accept", "a"}, {"accept", "b"}, {"empty", ""}}},
-    {.what = "any method word", .text = "get / HTTP/1.1\r\n\r\n", .method = "get", .path = "/"},
-    {.what = "the same length twice", .text = "POST / HTTP/1.1\r\nContent-Length: 3\r\ncontent-length: 003\r\n\r\n",
-     .method = "POST", .path = "/", .headers = {{"content-length", "3"}, {"content-length", "003"}}, .content_length = 3},
-    {.what = "1.1 closes on request", .text = "GET / HTTP/1.1\r\nConnection: Keep-Alive, Close\r\n\r\n", .method = "GET",
-     .path = "/", .headers = {{"connection", "Keep-Alive, Close"}}, .keep_alive = false},
-    {.what = "1.0 closes by default", .text = "GET / HTTP/1.0\r\n\r\n", .method = "GET", .path = "/", .keep_alive = false},
-    {.what = "1.0 kept alive on request", .text = "GET / HTTP/1.0\r\nConnection: keep-alive\r\n\r\n", .method = "GET",
-     .path = "/", .headers = {{"connection", "keep-alive"}}},
-    {.what = "a body waits for the go-ahead", .text = "POST / HTTP/1.1\r\nExpect: 100-Continue\r\nContent-Length: 1\r\n\r\n",
-     .method = "POST", .path = "/", .headers = {{"expect", "100-Continue"}, {"content-length", "1"}},
+     .text = head_text({"PUT /x HTTP/1.1", "X-Kestrun-Key: \t abc \t", "Accept: a", "ACCEPT:b", "Empty:"}),
+     .method = "PUT", .path = "/x",
+     .headers = {{"x-kestrun-key", "abc"}, {"accept", "a"}, {"accept", "b"}, {"empty", ""}}},
+    {.what = "any method word", .text = head_text({"get / HTTP/1.1"}), .method = "get", .path = "/"},
+    {.what = "the same length twice",
+     .text = head_text({"POST / HTTP/1.1", "Content-Length: 3", "content-length: 003"}), .method = "POST",
+     .path = "/", .headers = {{"content-length", "3"}, {"content-length", "003"}}, .content_length = 3},
+    {.what = "1.1 closes on request", .text = head_text({"GET / HTTP/1.1", "Connection: Keep-Alive, Close"}),
+     .method = "GET", .path = "/", .headers = {{"connection", "Keep-Alive, Close"}}, .keep_alive = false},
+    {.what = "1.0 closes by default", .text = head_text({"GET / HTTP/1.0"}), .method = "GET", .path = "/",
+     .keep_alive = false},
+    {.what = "1.0 kept alive on request", .text = head_text({"GET / HTTP/1.0", "Connection: keep-alive"}),
+     .method = "GET", .path = "/", .headers = {{"connection", "keep-alive"}}},
+    {.what = "a body waits for the go-ahead",
+     .text = head_text({"POST / HTTP/1.1", "Expect: 100-Continue", "Content-Length: 1"}), .method = "POST",
+     .path = "/", .headers = {{"expect", "100-Continue"}, {"content-length", "1"}},
      .content_length = 1, .go_ahead = true},
-    {.what = "no go-ahead without a body", .text = "POST / HTTP/1.1\r\nExpect: 100-continue\r\n\r\n", .method = "POST",
-     .path = "/", .headers = {{"expect", "100-continue"}}},
-    {.what = "chunked bodies", .text = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", .refused = 501},
-    {.what = "any transfer coding", .text = "POST / HTTP/1.1\r\ntransfer-encoding: identity\r\n\r\n", .refused = 501},
-    {.what = "two lengths", .text = "POST / HTTP/1.1\r\nContent-Length: 3\r\nContent-Length: 4\r\n\r\n", .refused = 400},
-    {.what = "a signed length", .text = "POST / HTTP/1.1\r\nContent-Length: +3\r\n\r\n", .refused = 400},
-    {.what = "an empty length", .text = "POST / HTTP/1.1\r\nContent-Length:\r\n\r\n", .refused = 400},
-    {.what = "a list of lengths", .text = "POST / HTTP/1.1\r\nContent-Length: 3, 3\r\n\r\n", .refused = 400},
-    {.what = "a 19-digit length", .text = "POST / HTTP/1.1\r\nContent-Length: 1000000000000000000\r\n\r\n", .refused = 400},
-    {.what = "a folded header", .text = "GET / HTTP/1.1\r\nX-A: 1\r\n  2\r\n\r\n", .refused = 400},
-    {.what = "a folded header (tab)", .text = "GET / HTTP/1.1\r\nX-A: 1\r\n\t2\r\n\r\n", .refused = 400},
-    {.what = "a header without a colon", .text = "GET / HTTP/1.1\r\nHost\r\n\r\n", .refused = 400},
-    {.what = "an empty header name", .text = "GET / HTTP/1.1\r\n: x\r\n\r\n", .refused = 400},
-    {.what = "space before the colon", .text = "GET / HTTP/1.1\r\nHost : x\r\n\r\n", .refused = 400},
-    {.what = "two words", .text = "GET /\r\n\r\n", .refused = 400},
-    {.what = "four words", .text = "GET / HTTP/1.1 x\r\n\r\n", .refused = 400},
-    {.what = "two spaces", .text = "GET  / HTTP/1.1\r\n\r\n", .refused = 400},
-    {.what = "no method", .text = " / HTTP/1.1\r\n\r\n", .refused = 400},
-    {.what = "an absolute target", .text = "GET http://127.0.0.1/ HTTP/1.1\r\n\r\n", .refused = 400},
-    {.what = "another version", .text = "GET / HTTP/2.0\r\n\r\n", .refused = 400},
-    {.what = "a blank line first", .text = "\r\nGET / HTTP/1.1\r\n\r\n", .refused = 400},
+    {.what = "no go-ahead without a body", .text = head_text({"POST / HTTP/1.1", "Expect: 100-continue"}),
+     .method = "POST", .path = "/", .headers = {{"expect", "100-continue"}}},
+    {.what = "chunked bodies", .text = head_text({"POST / HTTP/1.1", "Transfer-Encoding: chunked"}), .refused = 501},
+    {.what = "any transfer coding", .text = head_text({"POST / HTTP/1.1", "transfer-encoding: identity"}), .refused = 501},
+    {.what = "two lengths", .text = head_text({"POST / HTTP/1.1", "Content-Length: 3", "Content-Length: 4"}), .refused = 400},
+    {.what = "a signed length", .text = head_text({"POST / HTTP/1.1", "Content-Length: +3"}), .refused = 400},
+    {.what = "an empty length", .text = head_text({"POST / HTTP/1.1", "Content-Length:"}), .refused = 400},
+    {.what = "a list of lengths", .text = head_text({"POST / HTTP/1.1", "Content-Length: 3, 3"}), .refused = 400},
+    {.what = "a 19-digit length", .text = head_text({"POST / HTTP/1.1", "Content-Length: 1000000000000000000"}), .refused = 400},
+    {.what = "a folded header", .text = head_text({"GET / HTTP/1.1", "X-A: 1", "  2"}), .refused = 400},
+    {.what = "a folded header (tab)", .text = head_text({"GET / HTTP/1.1", "X-A: 1", "\t2"}), .refused = 400},
+    {.what = "a header without a colon", .text = head_text({"GET / HTTP/1.1", "Host"}), .refused = 400},
+    {.what = "an empty header name", .text = head_text({"GET / HTTP/1.1", ": x"}), .refused = 400},
+    {.what = "space before the colon", .text = head_text({"GET / HTTP/1.1", "Host : x"}), .refused = 400},
+    {.what = "two words", .text = head_text({"GET /"}), .refused = 400},
+    {.what = "four words", .text = head_text({"GET / HTTP/1.1 x"}), .refused = 400},
+    {.what = "two spaces", .text = head_text({"GET  / HTTP/1.1"}), .refused = 400},
+    {.what = "no method", .text = head_text({" / HTTP/1.1"}), .refused = 400},
+    {.what = "an absolute target", .text = head_text({"GET http://127.0.0.1/ HTTP/1.1"}), .refused = 400},
+    {.what = "another version", .text = head_text({"GET / HTTP/2.0"}), .refused = 400},
+    {.what = "a blank line first", .text = head_text({"", "GET / HTTP/1.1"}), .refused = 400},
 };
 
 void expect_case(const HeadCase& c, const ReadOutcome& outcome, const char* how) {
@@ -132,8 +144,8 @@
         std::optional<int> status;  // nothing: incomplete
         size_t fed;                 // bytes fed when the reader answered, byte by byte
     } cases[] = {
-        {"within the limit with its blank line", line_of(kLimit - 4) + "\r\n\r\n", 200, kLimit},
-        {"one byte over", line_of(kLimit + 1) + "\r\n\r\n", 431, kLimit + 1},
+        {"within the limit with its blank line", head_text({line_of(kLimit - 4)}), 200, kLimit},
+        {"one byte over", head_text({line_of(kLimit + 1)}), 431, kLimit + 1},
         {"unfinished at the limit", line_of(kLimit), std::nullopt, kLimit},
         {"line feeds only, never finished", "GET / HTTP/1.1\nHost: a\n\n" + std::string(kLimit, '\n'), 431, kLimit + 1},
     };
@@ -153,16 +165,15 @@
     }
     // A head of exactly the limit is read when its blank line comes with it.
     RequestReader at_limit(kLimit);
-    EXPECT_EQ(status_of(read_whole(at_limit, line_of(kLimit) + "\r\n\r\n")), 200);
+    EXPECT_EQ(status_of(read_whole(at_limit, head_text({line_of(kLimit)}))), 200);
 }
 
 // A body is handed over once whole; what follows it is the next request, which the same
 // reader reads after it.
 TEST(HttpWireRequestReader, BodiesAndPipelinedRequestsAreCutAtTheirLengths) {
-    const std::string wire =
-        "POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello"
-        "GET /b HTTP/1.1\r\n\r\n"
-        "POST /c HTTP/1.1\r\nContent-Length: 3\r\n\r\nxyz";
+    const std::string wire = head_text({"POST /a HTTP/1.1", "Content-Length: 5"}) + "hello" +
+                             head_text({"GET /b HTTP/1.1"}) +
+                             head_text({"POST /c HTTP/1.1", "Content-Length: 3"}) + "xyz";
     const std::vector<std::pair<std::string, std::string>> expected{{"/a", "hello"}, {"/b", ""}, {"/c", "xyz"}};
     for (size_t piece : {wire.size(), size_t{1}, size_t{7}}) {
         SCOPED_TRACE(testing::Message() << "pieces of " << piece);
